The style property tests give widgets one style sheet and keep it. Where they check painted properties and volume icons, they write the values with setProperty(). A skin hands these values over as qproperty- declarations and can be replaced while windows are open, so an error on that route goes unnoticed.

Please cover values that arrive from a style sheet for the painting cases, the volume icons and the declared properties of the widgets that have them. Also check that status and object name rules, and those values, follow when the sheet is exchanged. The existing checks stay.

The two selector tests, statusSelectorsFollowSetters and renamedStatesRepolish, each build one sheet, call window.setStyleSheet() once and then change the state of the widget. They prove that a state change reaches the rules that are already there. They say nothing about the other order, in which the state is set first and the rules change under it. That is what happens when a skin is switched while a form shows an invalid field.

The painting test has a different gap. paintsWithProperties writes its value with widget->setProperty() and then looks at the rendering. volumeIconsFollowMute does the same with m_iconOpen and m_iconClose. The toolkit describes these properties as pictures, icons and colours that the style sheet hands over, so the route that matters in use is a qproperty- declaration. On that route the style sheet engine looks the property up by name, converts the text to the declared type and writes it while polishing the widget.

The conversion is where the two routes differ. A colour is written in a sheet as text such as #12c456, while a pixmap or an icon is written as url() with a file path. A property whose type the engine does not convert would still pass a test that calls setProperty() with a finished QPixmap. So I want the sheet to be real text with real picture files behind it, and not another call that skips the parser.

For the pictures I use a QTemporaryDir per test and save a solid pixmap as PNG. PNG is lossless, so the colour read back can be compared exactly. The file is named after its colour, and this matters: QPixmap caches loaded files by path, modification time and size, and two solid pictures written to one path in quick succession could agree in all three. With names such as 12c456.png and 4523dc.png the second sheet cannot get the first picture from the cache.

The painting rows already describe what I need: how to create the widget, which property to write, a value and the area to probe. I reuse that table by calling paintsWithProperties_data() from the data function of the new test, so a row added later runs over both routes. Merging both routes into one test is the obvious alternative. But a failure would then no longer say by its test name whether the setter or the sheet is at fault, and the check on the return value of setProperty() has no counterpart on the sheet route.

From each row the new test takes the type of the value and, for a pixmap, its size. The size has to be kept because a tag marker that is larger than the one in the table could cover a different part of the probed area. The area function is called again after each sheet, since the rectangles come from the live widget and a new style could in principle move them. The check that the fixture does not show kProbe beforehand is repeated, because without it the first comparison could pass for the wrong reason.

Each row then gets two sheets in turn, first with kProbe and then with kSwapped. The first sheet shows that the value arrives at all. The second shows that the widget paints from the current value and not from something it composed earlier. kSwapped is #4523dc, which differs from the other test colours and is unlikely to be in a default palette.

For the status test, take the selector OxelGUIToolkit--CSpinBox[LineEditStatus="2"]. Today the text colour goes from #010203 to #fe1020 on mark and back to #010203 on unmark. With the exchange it goes from #010203 to #fe1020, then to #4523dc when the second sheet is set while the status is still Invalid, and finally to #010203. The last step now also shows that unmarking works under a sheet that was not there when the widget was first polished.

The object name test gets the same exchange at its end, after the count of widgets that carry the name. At that point the names are as choose left them, so the new sheet has to colour the chosen widget with kSwapped and leave the unselected sibling, where the row has one, at kBase. The existing comparisons stay in place before it. In both tests the sheet moves into a small lambda that takes the marked colour, so the two versions cannot differ in anything else.

Painting covers only the properties for which there is an area to probe. CTabView alone declares nine pixmaps and a colour, and several of them show only under the mouse. Probing those would need assumptions about the layout that I do not want to make. What can be checked for each of them is that a sheet reaches the property and that its value does not land in a neighbouring one, which is an easy slip when many accessors index one array.

So a second new test walks the properties that a class declares itself, from propertyOffset() to propertyCount(), and gives each its own colour in one sheet. For CTabView the first two, m_pmBackground and m_pmSel, get pictures in #305aa7 and #395aa7, and afterwards they must hold exactly these colours. In the second round they get #30b4a7 and #39b4a7. If a setter wrote into the wrong slot, at least one property would read back a foreign colour, and the failure message names that property. At present such a comparison is made for a sheet only with m_colorGridLine, in simplifiedChartTakesItsVariantRules.

The same test fails when a class declares a property that is neither a colour, a pixmap nor an icon, because there is then no text to write for it. I prefer that to skipping it silently, since whoever adds such a property should decide how a sheet spells it. The six classes in the table declare only those three types today, so this does not get in the way.

The volume icons need a test of their own because the visible icon depends on the mute state as well as on the values. I put the sheet on the widget itself and call ensurePolished(), so nothing has to be shown. The sequence is sound on, click, muted icon, new sheet with another muted icon while still muted, click, sound on again. The icon under the new sheet has to change from #a01010 to #2020a0 without a click. CVolumeWidget and CVolumeButton run through the same steps, and only the way to reach the button differs.

None of this asks the toolkit for new behaviour. I expect these checks to pass, because the setters probably just store the value and refresh, as the existing checks already require of them. What still has to be confirmed is that the second click unmutes CVolumeWidget, which its muted flag and toggling button make very likely.

@@ -1,6 +1,8 @@
 // What selectors on dynamic properties and object names see when the
 // stand-ins change state, and that widgets painting themselves from
-// style sheet properties paint with the values they are given.
+// style sheet properties paint with the values they are given, whether
+// a setter or a sheet hands them over. Sheets are also exchanged while
+// the widgets are in use, as a change of skin does.
 
 #include "imageprobes.h"
 
@@ -29,6 +31,8 @@
 const QColor kMarked(0xfe, 0x10, 0x20);
 // Used by the painting tests only, which first check that the widget does not show it yet.
 const QColor kProbe(0x12, 0xc4, 0x56);
+// Takes the place of kMarked or kProbe when a test exchanges the sheet of an open window.
+const QColor kSwapped(0x45, 0x23, 0xdc);
 
 // The style sheet engine writes a `color` rule into the widget's palette while polishing, so the
 // result can be read here without rendering anything.
@@ -59,6 +63,43 @@
     // Samples one pixel near the middle. QIcon does not scale small pixmaps up, so the icons
     // compared need to be at least 9 pixels each way; those from solid() are 16.
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// The one colour that a property value stands for: the colour itself, or that of a picture made
+// by solid().
+QColor heldColour(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QPixmap)
+        return imageprobes::dominantColour(value.value<QPixmap>().toImage(), QRect(0, 0, 16, 16));
+    if (value.userType() == QMetaType::QIcon)
+        return QColor::fromRgb(iconColour(value.value<QIcon>()));
+    return value.value<QColor>();
+}
+
+// Spells a value of the given type as a sheet does: a colour by its name, a pixmap or icon as the
+// url of a picture file, which is written to `dir`. The result is empty for any other type, and
+// when the file cannot be written.
+QString sheetValue(int type, const QColor &colour, const QTemporaryDir &dir, const QSize &size = QSize(16, 16))
+{
+    if (type == QMetaType::QColor)
+        return colour.name();
+    if (type != QMetaType::QPixmap && type != QMetaType::QIcon)
+        return QString();
+    // Every colour gets a file of its own. QPixmap caches files by path, time and size, so a
+    // picture that replaced another under the same path might not be read again.
+    const QString path = QDir(dir.path()).filePath(colour.name().mid(1) + QStringLiteral(".png"));
+    if (!solid(colour, size).save(path))
+        return QString();
+    return QStringLiteral("url(\"%1\")").arg(path);
+}
+
+// A rule that hands one property value to widgets of the given widget's class. The class name
+// comes from the meta-object, with the namespace separator written as two dashes.
+QString propertyRule(const QWidget *widget, const QByteArray &property, const QString &value)
+{
+    const QString type =
+        QString::fromLatin1(widget->metaObject()->className()).replace(QLatin1String("::"), QLatin1String("--"));
+    return QStringLiteral("%1 { qproperty-%2: %3; }\n").arg(type, QString::fromLatin1(property), value);
 }
 
 // Lets a data row name a widget type and create it later, inside the test. The parent passed in
@@ -93,7 +134,13 @@
     void simplifiedChartTakesItsVariantRules();
     void paintsWithProperties_data();
     void paintsWithProperties();
+    void paintsWithStyleSheetValues_data();
+    void paintsWithStyleSheetValues();
+    void propertiesTakeTheirOwnSheetValues_data();
+    void propertiesTakeTheirOwnSheetValues();
     void volumeIconsFollowMute();
+    void volumeIconsFollowStyleSheet_data();
+    void volumeIconsFollowStyleSheet();
 };
 
 // In each row the widget must start out not matching the selector, match it after `mark`, and stop
@@ -167,8 +214,10 @@
     // OxelGUIToolkit--CSpinBox. The plain type rule then covers the same widget at all times, and
     // the attribute rule beats it by specificity whenever it matches.
     const QString type = selector.section(QLatin1Char('['), 0, 0);
-    window.setStyleSheet(
-        QStringLiteral("%1 { color: %2; } %3 { color: %4; }").arg(type, kBase.name(), selector, kMarked.name()));
+    const auto sheet = [&](const QColor &marked) -> QString {
+        return QStringLiteral("%1 { color: %2; } %3 { color: %4; }").arg(type, kBase.name(), selector, marked.name());
+    };
+    window.setStyleSheet(sheet(kMarked));
     // Showing the window polishes the widget while it is unmarked. From here on its colour can
     // only change if something polishes it again.
     window.show();
@@ -180,6 +229,10 @@
     // once and may not put it off to the event loop.
     mark(widget);
     QCOMPARE(textColour(widget), kMarked);
+    // A new sheet has to find the state that was set under the old one, and the widget has to
+    // leave that state under the new sheet just as well.
+    window.setStyleSheet(sheet(kSwapped));
+    QCOMPARE(textColour(widget), kSwapped);
     unmark(widget);
     QCOMPARE(textColour(widget), kBase);
 }
@@ -274,8 +327,11 @@
     QWidget *widget = create(&window);
     // The QWidget rule matches every subclass as well and gives all widgets the base colour. The
     // rule with the object name is more specific and wins on the widget that carries it.
-    window.setStyleSheet(
-        QStringLiteral("QWidget { color: %1; } QWidget#%2 { color: %3; }").arg(kBase.name(), name, kMarked.name()));
+    const auto sheet = [&](const QColor &marked) -> QString {
+        return QStringLiteral("QWidget { color: %1; } QWidget#%2 { color: %3; }")
+            .arg(kBase.name(), name, marked.name());
+    };
+    window.setStyleSheet(sheet(kMarked));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Runs after the first polish, since a new object name alone does not make the engine look at
@@ -297,6 +353,11 @@
     for (QWidget *w : window.findChildren<QWidget *>())
         named += w->objectName() == name ? 1 : 0;
     QCOMPARE(named, 1);
+    // A sheet that comes later goes by the names as `choose` left them.
+    window.setStyleSheet(sheet(kSwapped));
+    QCOMPARE(textColour(marked), kSwapped);
+    if (QWidget *plain = other(widget))
+        QCOMPARE(textColour(plain), kBase);
 }
 
 void tst_StyleProperties::simplifiedChartTakesItsVariantRules()
@@ -327,8 +388,8 @@
     QVERIFY(zoomIn->autoRepeat());
 }
 
-// `area` is a function because the rectangles come from the live widget; the test calls it once
-// the window is exposed.
+// The rows serve paintsWithStyleSheetValues() too. `area` is a function because the rectangles
+// come from the live widget; the tests call it once the window is exposed.
 void tst_StyleProperties::paintsWithProperties_data()
 {
     QTest::addColumn<std::function<QWidget *(QWidget *)>>("create");
@@ -459,6 +520,8 @@
     // If the colour were there beforehand, the last comparison would pass without the property
     // having any effect.
     QVERIFY2(dominantColour(widget, probe) != kProbe, "the fixture already shows the probe colour");
+    // The value is written directly here; paintsWithStyleSheetValues() takes the way through a
+    // sheet.
     // setProperty() returns true only for a property declared with Q_PROPERTY. A misspelt name
     // would quietly create a dynamic property and return false.
     QVERIFY(widget->setProperty(property.constData(), value));
@@ -466,6 +529,93 @@
     // sure that the types agree.
     QCOMPARE(widget->property(property.constData()).userType(), value.userType());
     QCOMPARE(dominantColour(widget, probe), kProbe);
+}
+
+void tst_StyleProperties::paintsWithStyleSheetValues_data()
+{
+    paintsWithProperties_data();
+}
+
+void tst_StyleProperties::paintsWithStyleSheetValues()
+{
+    // The engine looks the property up by name and converts the text of
+    // the sheet to its type; setProperty() passes both steps by.
+    QFETCH(std::function<QWidget *(QWidget *)>, create);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(std::function<QRect(QWidget *)>, area);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget parent;
+    QWidget *widget = create(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY2(dominantColour(widget, area(widget)) != kProbe, "the fixture already shows the probe colour");
+    // The picture files keep the size that the row chose for its pixmap. For a colour this size is
+    // empty and not used.
+    const QSize size = value.value<QPixmap>().size();
+    // The first sheet shows that the value arrives, the second that the widget does not hold on to
+    // what it painted before.
+    for (const QColor &colour : {kProbe, kSwapped}) {
+        const QString text = sheetValue(value.userType(), colour, dir, size);
+        QVERIFY(!text.isEmpty());
+        parent.setStyleSheet(propertyRule(widget, property, text));
+        // Asked for again each time, in case the new style moved something.
+        const QRect probe = area(widget);
+        QVERIFY(!probe.isEmpty());
+        QCOMPARE(dominantColour(widget, probe), colour);
+    }
+}
+
+// The classes that declare properties for sheets. The test finds the properties by itself.
+void tst_StyleProperties::propertiesTakeTheirOwnSheetValues_data()
+{
+    QTest::addColumn<std::function<QWidget *(QWidget *)>>("create");
+
+    QTest::newRow("CTabView") << make<CTabView>();
+    QTest::newRow("CMultiChartView") << make<CMultiChartView>();
+    QTest::newRow("CSingleChartView") << make<CSingleChartView>();
+    QTest::newRow("CGraphicsView") << make<CGraphicsView>();
+    QTest::newRow("CVolumeButton") << make<CVolumeButton>();
+    QTest::newRow("CVolumeWidget") << make<CVolumeWidget>();
+}
+
+void tst_StyleProperties::propertiesTakeTheirOwnSheetValues()
+{
+    // Not every property shows in a plain rendering (hover pictures, for
+    // one), but each must receive its value, and no other one's.
+    QFETCH(std::function<QWidget *(QWidget *)>, create);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    QWidget *widget = create(&window);
+    const QMetaObject *meta = widget->metaObject();
+    // Properties below the offset are inherited from Qt's classes.
+    const int first = meta->propertyOffset();
+    QVERIFY(meta->propertyCount() > first);
+    // The red part tells the properties apart, the green part the two sheets.
+    const auto colourOf = [first](int index, int green) { return QColor(0x30 + 9 * (index - first), green, 0xa7); };
+    for (int green : {0x5a, 0xb4}) {
+        QString sheet;
+        for (int i = first; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString text = sheetValue(property.userType(), colourOf(i, green), dir);
+            // Also fails for a property of a type that sheetValue() cannot spell yet.
+            QVERIFY2(!text.isEmpty(), property.name());
+            sheet += propertyRule(widget, property.name(), text);
+        }
+        widget->setStyleSheet(sheet);
+        // Has an effect in the first round only; later the new sheet polishes at once.
+        widget->ensurePolished();
+        // Read after all of them are written, so that a value which landed in the wrong property
+        // is noticed.
+        for (int i = first; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            QVERIFY2(heldColour(property.read(widget)) == colourOf(i, green), property.name());
+        }
+    }
 }
 
 void tst_StyleProperties::volumeIconsFollowMute()
@@ -500,6 +650,55 @@
     QCOMPARE(iconColour(button.icon()), iconColour(quiet));
 }
 
+// `speaker` leads from the widget that has the icon properties to the button that shows the icon.
+void tst_StyleProperties::volumeIconsFollowStyleSheet_data()
+{
+    QTest::addColumn<std::function<QWidget *(QWidget *)>>("create");
+    QTest::addColumn<std::function<QWidget *(QWidget *)>>("speaker");
+
+    QTest::newRow("CVolumeWidget") << make<CVolumeWidget>()
+                                   << std::function<QWidget *(QWidget *)>([](QWidget *w) -> QWidget * {
+                                          return static_cast<CVolumeWidget *>(w)->volumeButton();
+                                      });
+    QTest::newRow("CVolumeButton") << make<CVolumeButton>()
+                                   << std::function<QWidget *(QWidget *)>([](QWidget *w) { return w; });
+}
+
+void tst_StyleProperties::volumeIconsFollowStyleSheet()
+{
+    QFETCH(std::function<QWidget *(QWidget *)>, create);
+    QFETCH(std::function<QWidget *(QWidget *)>, speaker);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    QWidget *widget = create(&window);
+    auto *button = qobject_cast<QToolButton *>(speaker(widget));
+    QVERIFY(button);
+
+    const QColor open(0x10, 0xa0, 0x10);
+    const QColor close(0xa0, 0x10, 0x10);
+    const QColor quiet(0x20, 0x20, 0xa0);
+    const auto sheet = [&](const QColor &muted) -> QString {
+        return propertyRule(widget, "m_iconOpen", sheetValue(QMetaType::QIcon, open, dir))
+            + propertyRule(widget, "m_iconClose", sheetValue(QMetaType::QIcon, muted, dir));
+    };
+    const auto shown = [button] { return QColor::fromRgb(iconColour(button->icon())); };
+
+    widget->setStyleSheet(sheet(close));
+    // Nothing is shown here, so the first polish has to be asked for.
+    widget->ensurePolished();
+    QCOMPARE(shown(), open);
+    button->click();
+    QCOMPARE(shown(), close);
+    // The sheet is exchanged while the sound is off: the new muted icon appears without a click,
+    // and the sound-on icon is still there for the next one.
+    widget->setStyleSheet(sheet(quiet));
+    QCOMPARE(shown(), quiet);
+    button->click();
+    QCOMPARE(shown(), open);
+}
+
 // Supplies main() with a QApplication. The moc output is included after it because a Q_OBJECT
 // class defined in a .cpp file needs its meta-object code in the same translation unit.
 QTEST_MAIN(tst_StyleProperties)
